When the downloads folder is cleared, the disk space of a removed package file is released only once the caller closes the descriptors it gets back, so the caller chooses when to spend that time. A large file inside a leftover subfolder, such as an unpacked installer, gets no such treatment: its space is released during the clean-up itself, which holds up the caller. Large files in leftover subfolders should be released later in the same way, biggest first, with a sensible bound on how many descriptors the clean-up keeps open for them. The same leftovers must still go.

removeUnheld() exists to separate two costs: taking stale names out of the downloads folder, and giving their blocks back to the file system. For a plain file, unlinkUnheldFile() returns a descriptor that is still open after the unlink, and the loop puts it in `removed`. The blocks stay allocated until that descriptor closes, and the updater closes the list through closeRemoved() at a moment of its own choosing.

A subfolder takes the other route. unlinkUnheldFile() gives -2 for anything that is not a plain file, so the loop goes on to fs::remove_all(), which deletes the whole tree on the spot. No descriptor of a file in that tree reaches `removed`, so unless some other process has the file open, its blocks are freed inside the remove_all() call. The caller pays exactly the delay that the descriptor list is meant to let it postpone.

Take a downloads folder with a 300 MiB `old.bin` and a subfolder `unpacked` that holds a 300 MiB `payload.bin` and 2000 small files. Today the returned list has one descriptor, the one for `old.bin`, and the blocks of `payload.bin` are freed before removeUnheld() returns. With the new code the list has two descriptors, and both files keep their blocks until the caller closes them. The 2000 small files are still freed during the clean-up.

The obvious extension would be to unlink every nested file through unlinkUnheldFile() and keep every descriptor. That is wrong for this process: the code runs inside a browser, whose descriptor limit is shared with everything else it does, and an unpacked installer can easily hold thousands of files. So I need a size below which a file is not worth a descriptor, and a cap on the number kept. I choose 8 MiB for the first and 64 for the second; both are judgements rather than measurements, so they become named constants with their reasons beside them.

With a cap, the order matters. If I simply took files as the directory listing yields them, 64 files of 9 MiB could use up the allowance before a 500 MiB one is reached. I therefore collect the candidates first and use std::partial_sort to bring the biggest to the front, then unlink only those. The cost is one extra pass over the leftover trees that reads metadata only, which is small next to deleting them.

The cap should also account for the descriptors that top-level files already take. Directory order is arbitrary, so a subfolder may come up before the plain files beside it. I let the loop remember the subfolders in `folders` and deal with them after it ends, when removed->size() is final for the top level. With three top-level files removed and 100 nested files of 10 MiB each, the nested ones get 61 descriptors and the list ends at 64; the other 39 are freed by remove_all(). Today the same folder gives a list of three.

Top-level files keep their present treatment without a cap. Each one that is unlinked gives a descriptor today, and limiting that would take something away from the caller. If there are already 64 or more of them, the nested files get none and the subfolders are deleted as they are now.

For the size I use st_blocks rather than st_size, because the time goes into freeing allocated blocks. A sparse file of 1 GiB with almost nothing written is quick to free and should not take a place from a full one. st_blocks counts in units of 512 bytes on Linux whatever the block size of the file system, so that unit gets a constant of its own.

The search must not follow symbolic links, since what a link leads to does not belong to the leftover folder. Both the test that sends an entry to `folders` and the walk itself use lstat(), so a link to a directory counts as neither a folder nor a regular file. A top-level link therefore still goes to fs::remove_all() directly, which deletes the link alone. The walk uses a worklist instead of recursion, so it has one directory open at a time however deep the tree is.

The search is only a preparation, and fs::remove_all() still has the last word on each subfolder. If a directory cannot be read, its files are not found; if a nested file cannot be unlinked through unlinkUnheldFile(), its result is negative and nothing is added to `removed`. In either case remove_all() meets the same entry afterwards, as it does today, and logs the same warning if it fails. A nested file that someone has locked gives -1 and is likewise left to remove_all(), so nothing new is spared.

One result can differ when a tree is only partly removable. remove_all() may stop at its first error and leave the rest of the tree in place, whereas the large files have by then been unlinked individually. More of the stale data goes in that case. I consider that acceptable, because the function is meant to remove all of it and the leftover folder is still logged.

Two checks in the loop have to keep their place. The path in `keep` is skipped before anything else happens, and a subfolder for which isHeld() is true is skipped before it can enter `folders`, so none of its contents are touched. The deletion with its warning is now needed both in the loop and after it, so I move it into a small helper, removeEntry(), with the warning text unchanged. The "Files deletion complete" line still comes after the last removal.

The returned type and the way to close the descriptors do not change, so the updater needs no adjustment: it closes whatever the list holds. It may receive more entries than before, and their blocks are released at the point where it already expects to wait. A caller that ignores the result gets the old timing in effect, because the shared pointer closes the descriptors when it is dropped.

A test should put a file of at least 8 MiB and a small one into a subfolder, call removeUnheld(), and expect the subfolder to be gone and the list to hold one descriptor whose fstat() reports st_nlink of 0. The large file has to be really written, since one made with ftruncate() alone has hardly any blocks and would not qualify. Two further cases are worth pinning down: a subfolder with only small files gives an empty list, and a symbolic link to an outside directory that holds a large file disappears while that file stays.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,15 @@
 const char kPartialTemplate[] = "/.partial-package-XXXXXX";
 const size_t kReadBackBlock = size_t(1) << 20;
 const int kCreateTries = 8;
+// Freeing the blocks of a file that takes this much of the disk is slow enough
+// to be left to the caller; a smaller one is not worth a descriptor.
+const uint64_t kSlowToFree = uint64_t(8) << 20;
+// The browser needs its descriptors elsewhere, and an unpacked installer can
+// hold thousands of files: once this many removed files are open, those in
+// subfolders are freed as they are removed.
+const size_t kMostKeptOpen = 64;
+// What st_blocks counts in, whatever the block size of the file system.
+const uint64_t kStatBlock = 512;
 
 bool isSymbolicLink(const std::string& path) {
   struct stat status;
@@ -63,6 +73,50 @@
   return hasher.finish(size);
 }
 
+// Whether `path` is a folder itself, not a link to one.
+bool isFolder(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A file in a leftover folder whose blocks take a while to free.
+struct LargeFile {
+  std::string path;
+  uint64_t bytesOnDisk;
+};
+
+// The large files in `folders` and in all folders below them, the biggest
+// first and at most `most` of them. What cannot be read is passed over: the
+// removal of the folder comes upon it again.
+std::vector<LargeFile> findLargestFiles(std::vector<std::string> folders, size_t most) {
+  std::vector<LargeFile> found;
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    boost::system::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      const std::string path = it->path().string();
+      // Links are not followed: what they lead to is not the folder's own.
+      struct stat status;
+      if (lstat(path.c_str(), &status) != 0) continue;
+      if (S_ISDIR(status.st_mode)) {
+        folders.push_back(path);
+      } else if (S_ISREG(status.st_mode)) {
+        // The blocks count, not the length: a sparse file is freed quickly.
+        const uint64_t bytesOnDisk = static_cast<uint64_t>(status.st_blocks) * kStatBlock;
+        if (bytesOnDisk >= kSlowToFree) found.push_back(LargeFile{path, bytesOnDisk});
+      }
+    }
+  }
+  const size_t kept = std::min(most, found.size());
+  std::partial_sort(found.begin(), found.begin() + kept, found.end(),
+                    [](const LargeFile& left, const LargeFile& right) {
+                      return left.bytesOnDisk > right.bytesOnDisk;
+                    });
+  found.resize(kept);
+  return found;
+}
+
 // The file's descriptor after it is unlinked, -1 when it stays (someone holds
 // it) or is no plain file (-2).
 int unlinkUnheldFile(const std::string& path) {
@@ -79,6 +133,26 @@
   return fd;
 }
 
+// Unlinks the largest files in `folders` ahead of the folders themselves and
+// adds their descriptors to `removed`, which keeps their blocks from being
+// freed with the folders. A file that cannot be unlinked this way is left to
+// the removal of its folder.
+void unlinkLargestFiles(const std::vector<std::string>& folders, std::vector<int>* removed) {
+  if (folders.empty() || removed->size() >= kMostKeptOpen) return;
+  for (const LargeFile& file : findLargestFiles(folders, kMostKeptOpen - removed->size())) {
+    const int fd = unlinkUnheldFile(file.path);
+    if (fd >= 0) removed->push_back(fd);
+  }
+}
+
+// Removes `path` whatever it is, a folder with all that is in it.
+void removeEntry(const std::string& path) {
+  // A stale entry that stays is logged; the new package is put beside it.
+  boost::system::error_code removal;
+  fs::remove_all(path, removal);
+  if (removal) LOG(LS_WARNING) << "Could not remove " << path << ": " << removal.message();
+}
+
 }  // namespace
 
 PackageFile::PackageFile(const std::string& folder, uint64_t maxBytes, bool hashes, size_t ringSize)
@@ -178,6 +252,9 @@
     delete fds;
   });
   LOG(LS_INFO) << "Deleting all files from directory: " << folder;
+  // Left until the files beside them are gone: only then is it known how many
+  // descriptors may go to the large files in them.
+  std::vector<std::string> folders;
   boost::system::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string path = it->path().string();
@@ -185,11 +262,14 @@
     const int fd = unlinkUnheldFile(path);
     if (fd >= 0) removed->push_back(fd);
     if (fd != -2 || isHeld(path)) continue;
-    // A stale entry that stays is logged; the new package is put beside it.
-    boost::system::error_code removal;
-    fs::remove_all(it->path(), removal);
-    if (removal) LOG(LS_WARNING) << "Could not remove " << path << ": " << removal.message();
-  }
+    if (isFolder(path)) {
+      folders.push_back(path);
+    } else {
+      removeEntry(path);
+    }
+  }
+  unlinkLargestFiles(folders, removed.get());
+  for (const std::string& path : folders) removeEntry(path);
   LOG(LS_INFO) << "Files deletion complete";
   return removed;
 }
